The combo box that picks an image has thin coverage for its file entries. No test chooses a file through its dialog, adds a file it already holds, or asks it for the image of a file entry, either read in place or opened as a document. Saving is also untested when an open document sits between two files. The list box already has tests for most of this, but the combo is a separate class and could break unnoticed. Please cover these cases for the combo, including a cancelled dialog and an unreadable file, without weakening any existing check.

CListTarget and CComboImage are two separate classes with overlapping duties. Both hold entries that are either open documents or image files, both put a new file at the top, and both keep an image they have read from a file. They have different base classes, CListBox and CComboBox, and each declares its own AddFile, SelectFile and GetImage. A passing test of the list therefore says little about the combo, and the combo's file entries are where the checks are missing.

Before adding cases, I look at how the tests read a combo back. ComboLines loops over the fixture's own combo and takes no argument. The test of remembered files builds a third combo called restored, so it cannot use that helper. It asserts that the count is 1, declares a CString, calls GetLBText for entry 0 and compares the text with files[1] plus the read suffix.

I want to compare the entries of a second combo in a new test as well, so the helper should accept any CComboImage. GetCount and GetLBText are const, so a static version can take a const reference. The version without an argument stays and forwards the fixture's combo, which leaves its present callers as they are. The alternative is to repeat the loop in each test that makes its own combo, and that is worse.

With the general helper, the check on restored becomes one comparison of the whole list. Suppose the restore wrongly kept the deleted f0 ahead of f1 with its suffix. Today the assertion reports a count of 2 against 1 and stops. With the comparison, the failure prints both entries, so the wrong one is named at once. For the correct result, a single entry f1.fts<USF>, both forms pass. I keep it an ASSERT, so the test still stops there when the contents are wrong.

The first new case is choosing files. The combo's SelectFile takes just a starting folder and adds one file, while the list's version also has a whole-folder mode. I answer the dialog twice, with a.fts and then b.fts, and after each answer I expect the selection at 0 and GetPathName to return the chosen file. After both rounds the combo must hold two entries, which shows that the second choice does not replace the first.

I am careful about two details there. The combo's header promises 0 for a cancelled dialog and does not name the value for success, so I expect a result other than 0 instead of exactly 1. I also compare GetPathName and not the raw entry text, because the text may carry a read suffix and the path leaves it out. This test is about which file was chosen, so the path is the right thing to compare.

Cancelling deserves more than a look at the return value. I select entry 1, which is a.fts, before the cancelled dialog. Afterwards I expect the same entries, the selection still at 1 and the same path. If entry 0 were selected instead, a combo that reset its selection to the top on cancel would pass unnoticed.

The second case is adding a file that the combo already holds. I add /x/one.fts, /x/two.fts and /x/one.fts<USF>, which gives one<USF>, two, one from top to bottom. I then select entry 2 and add /x/one.fts again. The result has to be one, one<USF>, two with the selection at 0. Selecting the entry that is about to be deleted is the awkward situation, since the selection must end on the new entry and not on whatever takes the old place.

The same test walks the selection over the other two entries. Entry 1 still has its suffix in the text, and its path must be /x/one.fts. Entry 2 must give /x/two.fts. None of these files exists on disk, and that does not matter, because this test reads no image.

The third case is the image of a file entry. An empty combo has nothing selected, so GetImage must return null. With a.fts and gone.fts added in that order, gone.fts is on top and selected, and it cannot be read, so the result is null again. Selecting a.fts must give an image of width 2, which is the width that WriteFits puts into the header.

I then go back to gone.fts and once more to a.fts. ReadTargetFile is documented to delete the cached image when a read fails, and the combo probably reads through it, so this order checks that a later read recovers. The pointer from the first read must not be used after the failure, and for that reason the test fetches it anew. I do not compare pointers between the reads, because the combo's header promises ownership until the next read and does not promise a stable address. A final SetCurSel(-1) covers a filled combo without a selection.

The fourth case needs the application, so it uses DocumentTargetTest. With one document open and file.fts selected, GetImage(FALSE) must return an image and leave the template's document count at 1. GetImage(TRUE) must raise the count to 2, and the image it returns must be the one held by the second document. The template keeps its documents in the order they were made, so index 1 is the new one. Asking with FALSE first is deliberate, because a combo that ignored the argument would already have two documents at that point.

The last case is saving a mixed combo. CollectImage fills it with the open document, AddFile puts p.fts above it, and AddString puts q.fts below it with item data 0, which marks a file. With the document at index 1 selected, UpdateReg must leave the order alone and store the title under Mixed, p.fts under Mixed0 and q.fts under Mixed1. Reading Mixed2 must return the default "none". A save that numbered the files by their position in the combo would put q.fts under Mixed2 and leave a gap at Mixed1.

The same test loads those values into a fresh combo. The entries must be p.fts and q.fts with the first one selected and no document, since a load restores just files. Calling CollectImage with null afterwards must replace them with the single open document and select it by its remembered title. All the expectations rest on behaviour that the class already documents, so only the test code has to change.

@@ -113,12 +113,14 @@
         }
         return lines;
     }
-    std::vector<std::string> ComboLines()
+    std::vector<std::string> ComboLines() { return ComboLines(combo); }
+    // For the tests that make a combo of their own beside the fixture's.
+    static std::vector<std::string> ComboLines(const CComboImage& box)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < combo.GetCount(); ++i) {
+        for (int i = 0; i < box.GetCount(); ++i) {
             CString text;
-            combo.GetLBText(i, text);
+            box.GetLBText(i, text);
             lines.emplace_back(static_cast<const char*>(text));
         }
         return lines;
@@ -201,6 +203,35 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+// The combo takes one file per dialog. Each choice goes to the top and becomes the selection.
+TEST_F(TargetTest, TheComboTakesTheChosenFileAndIsUnchangedByCancel)
+{
+    WriteFits(File("a.fts"), {});
+    WriteFits(File("b.fts"), {});
+    for (const char* name : {"a.fts", "b.fts"}) {
+        CScopedFileDialogAnswer answer([&](CFileDialog& dlg) {
+            dlg.SetCurrentFolder(dir.path().c_str());
+            dlg.SetCurrentFileName(name);
+            return IDOK;
+        });
+        EXPECT_NE(combo.SelectFile(dir.path().c_str()), 0);
+        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_EQ(std::string(combo.GetPathName()), File(name));
+    }
+    const std::vector<std::string> before = ComboLines();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Not the top entry, so a selection reset by the cancelled dialog would show.
+    combo.SetCurSel(1);
+    CScopedFileDialogAnswer answer([](CFileDialog&) { return IDCANCEL; });
+    EXPECT_EQ(combo.SelectFile(dir.path().c_str()), 0);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(ComboLines(), before);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(std::string(combo.GetPathName()), File("a.fts"));
+}
+
 // The text with its suffix is what counts as the same entry. After three additions the list reads
 // one<USF>, two, one. Adding one again lifts it from the bottom to the top, and one<USF> stays as
 // an entry of its own.
@@ -223,6 +254,25 @@
     list.DeleteFile();
     EXPECT_EQ(Lines(), std::vector<std::string>{"/x/one.fts<USF>"});
     EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+// The same rule for the combo, which has its own AddFile.
+TEST_F(TargetTest, AddingAFileTheComboHoldsMovesItToTheTopAndSelectsIt)
+{
+    combo.AddFile("/x/one.fts");
+    combo.AddFile("/x/two.fts");
+    combo.AddFile("/x/one.fts<USF>");
+    // The selected entry is the one that the next addition deletes from the bottom.
+    combo.SetCurSel(2);
+    combo.AddFile("/x/one.fts");
+    EXPECT_EQ(ComboLines(), (std::vector<std::string>{"/x/one.fts", "/x/one.fts<USF>", "/x/two.fts"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(std::string(combo.GetPathName()), "/x/one.fts");
+    // The path follows the selection and leaves out the read suffix.
+    combo.SetCurSel(1);
+    EXPECT_EQ(std::string(combo.GetPathName()), "/x/one.fts");
+    combo.SetCurSel(2);
+    EXPECT_EQ(std::string(combo.GetPathName()), "/x/two.fts");
 }
 
 // The extent is the widest text plus 5. It grows when a longer entry is inserted and has to shrink
@@ -264,6 +314,32 @@
     double jd = 0;
     EXPECT_TRUE(header->GetFitsHeader().GetMidDateTime(&jd));
     EXPECT_EQ(list.GetImageHeader(0), nullptr);
+}
+
+TEST_F(TargetTest, TheComboReadsTheSelectedFileIntoItsOwnImage)
+{
+    WriteFits(File("a.fts"), {});
+    // An empty combo has no selection.
+    EXPECT_EQ(combo.GetImage(FALSE), nullptr);
+    combo.AddFile(File("a.fts").c_str());
+    combo.AddFile(File("gone.fts").c_str());
+    EXPECT_EQ(combo.GetImage(FALSE), nullptr);
+    combo.SetCurSel(1);
+    COmbImage* image = combo.GetImage(FALSE);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2);
+
+    // The combo owns the image, and a failed read may delete it. The pointer is fetched anew
+    // afterwards and the old one is not used again.
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetImage(FALSE), nullptr);
+    combo.SetCurSel(1);
+    image = combo.GetImage(FALSE);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2);
+
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetImage(FALSE), nullptr);
 }
 
 // The picker sorts its own copy by date, so late.fts is entry 1 there although it is entry 0 in
@@ -366,10 +442,7 @@
     ASSERT_TRUE(restored.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 20), &host, 1003));
     restored.UpdateReg("Dialog\\ComboTest", "Flat", 0);
     // The missing file is dropped; the entry with its read suffix stays.
-    ASSERT_EQ(restored.GetCount(), 1);
-    CString text;
-    restored.GetLBText(0, text);
-    EXPECT_EQ(std::string(text), files[1] + "<USF>");
+    ASSERT_EQ(ComboLines(restored), std::vector<std::string>{files[1] + "<USF>"});
     EXPECT_EQ(restored.GetCurSel(), 0);
     EXPECT_EQ(std::string(restored.GetPathName()), files[1]);
     EXPECT_EQ(restored.GetDocument(), nullptr);
@@ -508,6 +581,27 @@
     EXPECT_EQ(app.GetDocTemplate(0)->GetDocumentCount(), 3);
 }
 
+TEST_F(DocumentTargetTest, TheComboOpensAFileAsADocumentOnlyWhenAsked)
+{
+    Open("open.fts", nullptr);
+    WriteFits(File("file.fts"), {});
+    combo.AddFile(File("file.fts").c_str());
+    EXPECT_EQ(combo.GetDocument(), nullptr);
+    CDocTemplate* documents = app.GetDocTemplate(0);
+    // FALSE reads the file into the combo's own image and opens nothing.
+    COmbImage* read = combo.GetImage(FALSE);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetWidth(), 2);
+    EXPECT_EQ(documents->GetDocumentCount(), 1);
+
+    COmbImage* opened = combo.GetImage(TRUE);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetWidth(), 2);
+    // The template lists its documents in the order they were made, so the new one is at 1.
+    ASSERT_EQ(documents->GetDocumentCount(), 2);
+    EXPECT_EQ(static_cast<CTargetDoc*>(documents->GetDocument(1))->image.get(), opened);
+}
+
 TEST_F(DocumentTargetTest, TheComboSelectsTheGivenOrTheRememberedDocument)
 {
     Open("first.fts", nullptr);
@@ -536,4 +630,42 @@
     EXPECT_EQ(other.GetDocument(), second);
 }
 
+// The document lies between two files, so numbering the files by their place in the combo would
+// leave a gap at Mixed1.
+TEST_F(DocumentTargetTest, TheComboSavesTheFilesAroundASelectedDocument)
+{
+    CDocument* doc = Open("open.fts", nullptr);
+    WriteFits(File("p.fts"), {});
+    WriteFits(File("q.fts"), {});
+    combo.CollectImage(doc);
+    combo.AddFile(File("p.fts").c_str());
+    // A new line has the item data 0, which makes it a file entry.
+    combo.AddString(File("q.fts").c_str());
+    combo.SetCurSel(1);
+    ASSERT_EQ(combo.GetDocument(), doc);
+    combo.UpdateReg("Dialog\\ComboTest", "Mixed", 1);
+    // Only a selected file moves to the top.
+    EXPECT_EQ(ComboLines(), (std::vector<std::string>{File("p.fts"), "open.fts", File("q.fts")}));
+    CString value;
+    CRegistry::Read("Dialog\\ComboTest", "Mixed", "", value);
+    EXPECT_EQ(std::string(value), "open.fts");
+    CRegistry::Read("Dialog\\ComboTest", "Mixed0", "", value);
+    EXPECT_EQ(std::string(value), File("p.fts"));
+    CRegistry::Read("Dialog\\ComboTest", "Mixed1", "", value);
+    EXPECT_EQ(std::string(value), File("q.fts"));
+    CRegistry::Read("Dialog\\ComboTest", "Mixed2", "none", value);
+    EXPECT_EQ(std::string(value), "none");
+
+    CComboImage restored;
+    ASSERT_TRUE(restored.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 20), &host, 1005));
+    restored.UpdateReg("Dialog\\ComboTest", "Mixed", 0);
+    EXPECT_EQ(ComboLines(restored), (std::vector<std::string>{File("p.fts"), File("q.fts")}));
+    EXPECT_EQ(restored.GetCurSel(), 0);
+    EXPECT_EQ(restored.GetDocument(), nullptr);
+    // Collecting puts the open documents in place of the files and finds the remembered title.
+    restored.CollectImage(nullptr);
+    EXPECT_EQ(restored.GetCount(), 1);
+    EXPECT_EQ(restored.GetDocument(), doc);
+}
+
 }  // namespace
